The window shots program can report success for pictures of exchanges that never took place. A failed or short write to the window only prints an error. The Modbus replies go out whether or not the window's request arrived, and nothing checks that the quick send left the window. If the window does not connect to the local listener, the program waits in accept with no time limit. Failures in this traffic should make the exit status 1, the wait for the connection should be bounded, and the later pictures should still be taken.

The program's result is the variable `ok`, and the lines that feed it today are the `Save` calls. `Save` answers one question, whether the grabbed window could be written to a file. It cannot know whether the window held what the picture is meant to show. A picture of an empty display is a perfectly good PNG, so the run counts it as a success, and only a careful reviewer would notice that something is missing.

The first place where this goes wrong is `Write`. It returns nothing and compares the result of a single `::write` with the size of the string. On any difference it calls `perror` and carries on. Take a 37-byte piece of the NMEA text of which the descriptor accepts 20 bytes. The comparison fails, an error is printed from an `errno` that a short write does not set, the other 17 bytes are never sent, and the exit status is unaffected. The sentence in the picture is then cut, and the status says that all is well.

I make `Write` loop over what is left and return a bool. With the same 37-byte piece, the second pass offers the remaining 17 bytes, and the function returns true once they are taken. A count of zero or less ends the loop with `perror` and false. The 60 ms of event processing after a complete write stay as they are, because the window needs that time to receive and draw the bytes.

The second place is the Modbus loop. It puts `01 03 00 00 00 0A C5 CD` in the send area, clicks send, pumps events for 80 ms and writes a reply. Nothing reads the other end of the pseudo-terminal, so the reply goes out even when the request never did. The HEX view would then show three answers to nothing, and the run would pass. This program plays the device, so the natural check is to read the request as a device would.

`ReadRequest` does that. It polls the descriptor without waiting, appends what it reads to a string and looks for the wanted bytes, with events processed between the attempts because the window lives on this same thread. It gives up after two seconds. In the normal case it receives the eight bytes 01 03 00 00 00 0A C5 CD and returns true almost at once. If the send does nothing, the string stays empty, the function prints a line and returns false, and `ok` becomes false.

I search for the request within the bytes read rather than demand equality. Each call starts with an empty string but may find bytes left from an earlier send, and whether the window appends anything to the frame depends on its settings. The question here is whether the request got through, not what else the line carried. Exact frame building belongs in tests of the codec, so a stricter comparison would add a way to fail without making the pictures more trustworthy.

The 80 ms pump stays, after the request has been read. It now stands for the time the device takes to answer, and it keeps a visible silence between request and reply while gap framing is on. Dropping it would make the reply follow almost immediately and could change the response time in the picture. I still send the reply when the request is missing, because the later pictures are worth having and the failure is already recorded in `ok`.

The quick-send picture has the same weakness. The click on `Buttons_Send[0]` is followed by a pump and a `Save`, with no look at the line. That slot is typed without its CRC and relies on the check being appended, so the bytes on the line should be the same eight as in the Modbus loop. The Modbus address and function with a count of ten registers give the CRC bytes C5 CD, low byte first, so one `request` string serves both places.

The network part is the most serious, because there the program can hang. It clicks open, pumps events for 300 ms and calls `::accept` on a blocking listener. If the window has not connected by then and never does, for instance because opening failed, `accept` has nothing to return and waits with no limit. Events are not processed during that call, so the window cannot finish anything that still needs its own thread either.

The socket calls before it are also unchecked. Suppose `::socket` fails and returns -1. The address keeps port 0, the window is told to open `tcp://127.0.0.1:0`, `accept` returns -1 at once, `Write` prints an error for a bad descriptor, and `Save` stores a picture of an unconnected window. Today that is a pass. With the new lines, the first condition in `SaveNetworkPort` sees the negative listener, prints the reason and returns false without touching the port box.

To bound the wait I ask the window itself. `PortOpen` becomes true once the session is open, and the session allows a serial server up to 3 s to connect, so I wait at most 4 s for it and go on as soon as it holds. Raising the 300 ms pump instead would slow every good run and still leave the blocking `accept` behind it. Once the port is open, the connection should already be in the listener's queue, and a `poll` with a limit of one second guards the `accept` all the same.

This part moves into a function of its own because it now has several ways to fail, and each should skip only this picture. Early returns in `main` would lose the menu, the dialog and the help window, and nested conditions would bury the sequence of steps. The listener stays in `main`, which closes it whatever the function returns. When the connection cannot be accepted, the window's port is closed again before returning. When the port never opened, I do not click, since that click would start another attempt.

I considered treating every text that reaches `messageHook` as a failure, which would take fewer lines. I decided against it, because a message is not always an error, and a send that silently does nothing produces no message at all. Checking the traffic at both ends tests what the pictures depend on. I also leave alone the question of whether the display drew the bytes correctly, since judging that by eye is the purpose of this program.

A run where everything works should give the same files and exit status 0. To pin down the failures, one can make the send click do nothing and expect exit status 1 with the remaining pictures present, and likewise point the port box at a port where nobody listens and expect the program to finish within seconds. The comment at the top states the meaning of the exit status, because a script that calls this program has to know what a 1 stands for.

@@ -5,10 +5,15 @@
 // then the port box holding a serial server's address, connected to a listener of its own on
 // 127.0.0.1 (skelmar_network_port.png); the menu, the checksum dialog and the help window.
 // With --lang en (or zh) the windows are in that language, else in the system's.
+// Exits with 1 when a picture could not be written, and also when the traffic it is to show
+// did not go through: a write to the window failed, a frame the window was to send never
+// arrived, or the window did not reach the listener. None of these ends the run: the pictures
+// that follow are still taken.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,16 +55,99 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void Write(int fd, const std::string& bytes) {
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        std::perror("write");
+// Processes events until the condition is met; false when it is not within ms.
+template <typename Condition>
+bool WaitUntil(Condition met, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!met()) {
+        if (timer.elapsed() >= ms)
+            return false;
+        Pump(5);
+    }
+    return true;
+}
+
+// Writes all the bytes, in as many calls as it takes, and gives the window time to show them.
+bool Write(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count <= 0) {
+            std::perror("write");
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
     Pump(60);
+    return true;
+}
+
+// Reads what the window sends until the request is among it, for two seconds at most.
+bool ReadRequest(int fd, const std::string& request) {
+    std::string received;
+    const auto arrived = [&] {
+        pollfd readable{fd, POLLIN, 0};
+        while (::poll(&readable, 1, 0) > 0 && (readable.revents & POLLIN) != 0) {
+            char buffer[256];
+            const ssize_t count = ::read(fd, buffer, sizeof buffer);
+            if (count <= 0)
+                break;
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
+        return received.find(request) != std::string::npos;
+    };
+    if (WaitUntil(arrived, 2000))
+        return true;
+    std::fprintf(stderr, "the window's request did not arrive (%zu other bytes did)\n",
+                 received.size());
+    return false;
 }
 
 bool Save(QWidget& window, const QString& path) {
     Pump(50);
     const bool ok = window.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toUtf8().constData());
+    return ok;
+}
+
+// The window connected to a serial server, played by the listening socket given. The window's
+// port is closed when this is called. False, with the reason on stderr, when there is no
+// connection to take a picture of.
+bool SaveNetworkPort(skelmar::TForm1& window, int listener, const QString& path) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (listener < 0 ||
+        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        std::perror("listener on 127.0.0.1");
+        return false;
+    }
+    const QString server = "tcp://127.0.0.1:" + QString::number(ntohs(address.sin_port));
+    Ui(window).ComboBox_Port->SetPortName(server);
+    window.Button_OpenCloseClick();
+    // The session gives a connect 3 s, so after 4 s it has ended one way or the other.
+    if (!WaitUntil([&window] { return window.PortOpen(); }, 4000)) {
+        std::fprintf(stderr, "the window did not open %s\n", server.toUtf8().constData());
+        return false;
+    }
+    pollfd waiting{listener, POLLIN, 0};
+    const int peer = ::poll(&waiting, 1, 1000) > 0 ? ::accept(listener, nullptr, nullptr) : -1;
+    if (peer < 0) {
+        std::fprintf(stderr, "no connection came in on %s\n", server.toUtf8().constData());
+        window.Button_OpenCloseClick();
+        return false;
+    }
+    window.Button_ClearClick();
+    bool ok = Write(
+        peer, "$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76\r\n");
+    Pump(200);
+    ok &= Save(window, path);
+    window.Button_OpenCloseClick();
+    ::close(peer);
     return ok;
 }
 
@@ -120,15 +208,15 @@
         "$GPRMC,115037.00,A,3955.1234,N,11623.4567,E,0.02,215.4,151226,,,A*6A\r\n"
         "$GPGSV,3,1,11,03,65,123,45,06,30,045,38,14,22,301,41,17,55,210,44*7B\r\n";
     for (std::size_t at = 0; at < nmea.size(); at += 37)
-        Write(master, nmea.substr(at, 37));
+        ok &= Write(master, nmea.substr(at, 37));
     ok &= Save(window, out + "/skelmar_nmea_lines.png");
 
     // GBK text from a device, decoded, a character split across two reads.
     window.Button_ClearClick();
     Ui(window).MenuItem_ReceiveGbk->trigger();
-    Write(master, "\xCE\xC2\xB6\xC8=21.5\xA1\xE6 \xCA\xAA");
-    Write(master, "\xB6\xC8=45%\r\n\xD7\xB4\xCC\xAC:\xD5\xFD\xB3\xA3\r\n");
-    Write(master, "\xB1\xA8\xBE\xAF\xFF\xFE\r\n");
+    ok &= Write(master, "\xCE\xC2\xB6\xC8=21.5\xA1\xE6 \xCA\xAA");
+    ok &= Write(master, "\xB6\xC8=45%\r\n\xD7\xB4\xCC\xAC:\xD5\xFD\xB3\xA3\r\n");
+    ok &= Write(master, "\xB1\xA8\xBE\xAF\xFF\xFE\r\n");
     ok &= Save(window, out + "/skelmar_gbk_text.png");
 
     // Modbus exchanges in the HEX view, framed by silence: rows of 16 bytes with offsets.
@@ -138,12 +226,14 @@
     Ui(window).Bar_ReceiveOptions->CheckBox_HexView->setChecked(true);
     Ui(window).SpeedButton_ShowHex->setChecked(true);
     Ui(window).SpeedButton_InputHex->setChecked(true);
+    const std::string request("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8);
     for (int i = 0; i < 3; ++i) {
         Ui(window).Memo_Send->setPlainText("01 03 00 00 00 0A C5 CD");
         window.Button_SendClick();
-        Pump(80);
-        Write(master, std::string("\x01\x03\x14", 3) +
-                          std::string(20, static_cast<char>(0x11 * i)) + "\xAB\xCD");
+        ok &= ReadRequest(master, request);
+        Pump(80);  // the time the device takes to answer
+        ok &= Write(master, std::string("\x01\x03\x14", 3) +
+                                std::string(20, static_cast<char>(0x11 * i)) + "\xAB\xCD");
     }
     ok &= Save(window, out + "/skelmar_hex_view.png");
 
@@ -154,10 +244,10 @@
     std::string binary;
     for (int i = 0; i < 120; ++i)
         binary += static_cast<char>((i * 37 + 11) % 256);
-    Write(master, binary);
+    ok &= Write(master, binary);
     Ui(window).SpeedButton_ShowHex->setChecked(true);
     Pump(60);
-    Write(master, binary.substr(0, 40));
+    ok &= Write(master, binary.substr(0, 40));
     ok &= Save(window, out + "/skelmar_wrap_tokens.png");
 
     // The quick-send panel with a few frames and a sequence.
@@ -170,6 +260,8 @@
     Ui(window).Panel_QuickSend->Edits_Name[1]->setText("AT");
     Ui(window).Panel_QuickSend->Edit_Sequence->setText("1 500ms 2 1000ms");
     Ui(window).Panel_QuickSend->Buttons_Send[0]->click();
+    // Typed without its CRC, the frame goes out with it: the same request as above.
+    ok &= ReadRequest(master, request);
     Pump(100);
     ok &= Save(window, out + "/skelmar_quick_sends.png");
 
@@ -177,24 +269,7 @@
     Ui(window).MenuItem_QuickPanel->setChecked(false);
     window.Button_OpenCloseClick();  // closes the pseudo-terminal
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const QString server = "tcp://127.0.0.1:" + QString::number(ntohs(address.sin_port));
-    Ui(window).ComboBox_Port->SetPortName(server);
-    window.Button_OpenCloseClick();
-    Pump(300);
-    const int peer = ::accept(listener, nullptr, nullptr);
-    window.Button_ClearClick();
-    Write(peer, "$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76\r\n");
-    Pump(200);
-    ok &= Save(window, out + "/skelmar_network_port.png");
-    window.Button_OpenCloseClick();
-    ::close(peer);
+    ok &= SaveNetworkPort(window, listener, out + "/skelmar_network_port.png");
     ::close(listener);
 
     // The menu, opened where its button puts it.
